The companion lines tests check the bytes that Exit writes, but no test opens the editor again on a file that Exit wrote. A writer and a reader that disagree about a record could therefore slip through, and the player would lose or garble saved lines. Extend the tests so that lines added in one session are looked for in the next. Cover outer and inner blanks, line breaks, accented letters and full 500-character lines, as well as later additions, deletions and an emptied list. The existing add/delete, length-limit, failed-exit and unsaved-line tests should check the reopened list too.

The tests that leave the editor through Exit stop at the file. The add/delete test compares FileBytes() with three records and then checks that CurGame.LoveLineCount is 3. The failed-exit test does the same for its second, successful Exit, with the single record for "Two" and a count of 1. Both describe the writer well, but neither asks whether LoveFormLoad makes the same list out of those bytes.

That matters because a player only meets the result at the next opening. If the writer and the reader ever disagreed about the record length, the trimming or the line breaks inside a record, the list would come back damaged. A byte comparison shows only half of that agreement, and the expected bytes come from the test's own Record helper, not from the reader.

The common need is one check that plays a later session: open the editor on whatever the file holds, compare the list, and leave again. I want it in the fixture beside Click, because it uses Click to press Exit and every test in the fixture can then call it. Writing the same steps into each test would make the tests longer, and it would be easy to forget one of the checks.

The check calls ResetCompanionLines before LoveFormLoad. A later session of the program starts with no editor state, so the list must come from the file and not from a LoveForm that still holds the lines. Without the reset, a load that left old lines in place could pass for a good read. The unsaved-line test already calls the same function to drop an editor that stays open after Cancel, so this is a familiar use of it.

After the comparison, the check presses Exit without changing anything. This gives two more facts cheaply: the file must hold exactly one 500-byte record per listed line, and LoveLineCount must equal the number of lines. It also leaves the editor unloaded, so the next LoveFormLoad in a loop starts from the state that follows any ordinary Exit.

The expected bytes for a list are the records of its lines, one after another. The unsaved-line test builds that string by hand in a small loop over c.written. The new check needs the same string, so I move the building into a fixture helper and let that test use it as well. The comparison there keeps its meaning, and the reopening check follows it for each case in which the editor leaves.

Take the add/delete test as an example. Today it accepts the records for "One", "Three" and "Two, again\r\nwith a break", and then it ends. With the new check, the editor loads those 1500 bytes and must list the same three strings, the last with its CR LF intact. The Exit that follows must produce the same 1500 bytes and a count of 3.

A second example shows where the listed line differs from the typed one. If the player types two blanks, "Kiss me" and three blanks, the text is 12 characters long. The next opening must list the 7 characters of "Kiss me", and the Exit after it must write them left-aligned with 493 blanks behind them. The present tests have no case where such a line is typed, saved and looked for again.

For that case I do not state what the list holds between Save and the first Exit, nor whether the first Exit already removes the leading blanks. The place where trimming happens is an internal choice of the editor. What the player can rely on is the line at the next opening, so that is what the case pins down, together with the fact that Save did add a line.

The remaining shapes follow from the record format. Blanks inside a line must survive, since only the ends are padding. A line break and an empty line between two breaks are ordinary content. The accented letters are single Windows-1252 bytes above 127, which is the encoding that LoveFormState documents for its lines, and they must come back as the same bytes.

The full record is the important boundary, because it has no padding to hide an error of one byte. I use 500 equal letters, and also 249 letters, a CR LF and 249 letters, which is again 500 bytes. I put an ordinary "One" in front of each case, so a reader that started its second record at the wrong place would fail as well. I leave out a line that ends in a break, because nothing settles what should happen to it.

The length-limit test gets an ending of its own. It has one accepted line of 500 letters, and its last attempt, the text with a tab, is refused. The refused text probably stays in the box, and Exit would then ask about it, so I empty the box before pressing Exit. The reopened list must be "One" and the 500 letters, which shows that the refused text does not reach the file.

Two sequences deserve tests beyond single lines. In the first, one session adds "Three" to "One" and "Two", and a later session deletes the second line and adds "Four", so the order must end as "One", "Three", "Four". In the second, both lines are deleted and the file must become empty. The editor must then open with no lines and still accept a first line, so an empty file is not a dead end.

All of this stays within the test fixture and uses only functions that the editor's header declares. The helper expects no message box, and the test support fails a test when a message has no queued answer, so an unwanted question at the second Exit would be caught too. The table cases carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which shape of line caused it.

@@ -42,6 +42,26 @@
     static bool Click(LoveLabel label) {
         LoveLabelDown(label, 100, 100);
         return LoveLabelUp(label, 105, 110);
+    }
+
+    // The file's bytes for these lines: one record each, in order.
+    static std::string RecordsOf(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += Record(line);
+        return bytes;
+    }
+
+    // Opens the editor on the file as a later session does, with no state left over: it lists
+    // these lines, and leaving it unchanged writes them as their records again.
+    static void ExpectReopens(const std::vector<std::string>& lines) {
+        ResetCompanionLines();
+        LoveFormLoad();
+        EXPECT_TRUE(LoveForm.Loaded);
+        EXPECT_EQ(LoveForm.Lines, lines);
+        ASSERT_TRUE(Click(LoveLabel::Exit));
+        EXPECT_FALSE(LoveForm.Loaded);
+        EXPECT_EQ(FileBytes(), RecordsOf(lines));
+        EXPECT_EQ(CurGame.LoveLineCount, static_cast<int>(lines.size()));
     }
 };
 
@@ -109,6 +129,7 @@
     ASSERT_TRUE(Click(LoveLabel::Exit));
     EXPECT_EQ(FileBytes(), Record("One") + Record("Three") + Record("Two, again\r\nwith a break"));
     EXPECT_EQ(CurGame.LoveLineCount, 3);
+    ExpectReopens({"One", "Three", "Two, again\r\nwith a break"});
 }
 
 TEST_F(CompanionLines, ALineOverFiveHundredCharactersIsRefusedAndKept) {
@@ -129,6 +150,10 @@
     test::ExpectMessage();
     ASSERT_TRUE(Click(LoveLabel::Save));
     EXPECT_EQ(LoveForm.Lines.size(), 2u);
+    // What was refused does not reach the file; the line of 500 fills its record.
+    LoveTextChange("");
+    ASSERT_TRUE(Click(LoveLabel::Exit));
+    ExpectReopens({"One", std::string(500, 'b')});
 }
 
 TEST_F(CompanionLines, AReleaseOutsideThePressBoxDoesNothing) {
@@ -167,6 +192,71 @@
     ASSERT_TRUE(Click(LoveLabel::Exit));
     EXPECT_EQ(FileBytes(), Record("Two"));
     EXPECT_EQ(CurGame.LoveLineCount, 1);
+    ExpectReopens({"Two"});
+}
+
+// Each line is added in one session of the editor and looked for in the next.
+TEST_F(CompanionLines, ASavedLineComesBackAtTheNextOpening) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string back;  // the line as the next opening lists it
+    };
+    const std::string full(500, 'k');
+    const std::string fullWithBreak = std::string(249, 'k') + "\r\n" + std::string(249, 'm');
+    const Case cases[] = {
+        {"a plain line", "Kiss me", "Kiss me"},
+        {"blanks around it", "  Kiss me   ", "Kiss me"},
+        {"blanks within it", "Kiss   me", "Kiss   me"},
+        {"a line break", "Kiss me\r\nnow", "Kiss me\r\nnow"},
+        {"an empty line within it", "Kiss me\r\n\r\nnow", "Kiss me\r\n\r\nnow"},
+        {"accented letters", "\xC0 bient\xF4t", "\xC0 bient\xF4t"},
+        {"a full record", full, full},
+        {"a full record with a line break", fullWithBreak, fullWithBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteDataFile(kFile, Record("One"));
+        LoveFormLoad();
+        LoveTextChange(c.typed);
+        ASSERT_TRUE(Click(LoveLabel::Save));
+        ASSERT_EQ(LoveForm.Lines.size(), 2u);
+        ASSERT_TRUE(Click(LoveLabel::Exit));
+        ExpectReopens({"One", c.back});
+    }
+}
+
+TEST_F(CompanionLines, ALaterSessionChangesWhatTheFirstWrote) {
+    test::WriteDataFile(kFile, Record("One") + Record("Two"));
+    LoveFormLoad();
+    LoveTextChange("Three");
+    ASSERT_TRUE(Click(LoveLabel::Save));
+    ASSERT_TRUE(Click(LoveLabel::Exit));
+    ExpectReopens({"One", "Two", "Three"});
+    LoveFormLoad();
+    LoveListClick(1);
+    ASSERT_TRUE(Click(LoveLabel::Delete));
+    LoveTextChange("Four");
+    ASSERT_TRUE(Click(LoveLabel::Save));
+    ASSERT_TRUE(Click(LoveLabel::Exit));
+    ExpectReopens({"One", "Three", "Four"});
+}
+
+TEST_F(CompanionLines, AnEmptiedListReopensEmptyAndTakesAFirstLine) {
+    test::WriteDataFile(kFile, Record("One") + Record("Two"));
+    LoveFormLoad();
+    for (int i = 0; i < 2; ++i) {
+        LoveListClick(0);
+        ASSERT_TRUE(Click(LoveLabel::Delete));
+    }
+    ASSERT_TRUE(Click(LoveLabel::Exit));
+    EXPECT_EQ(FileBytes().size(), 0u);
+    ExpectReopens({});
+    LoveFormLoad();
+    LoveTextChange("One again");
+    ASSERT_TRUE(Click(LoveLabel::Save));
+    ASSERT_TRUE(Click(LoveLabel::Exit));
+    ExpectReopens({"One again"});
 }
 
 // Tab in the text box was typed into it, and refused each time with "This character can't be
@@ -237,9 +327,8 @@
             ResetCompanionLines();
             continue;
         }
-        std::string bytes;
-        for (const std::string& line : c.written) bytes += Record(line);
-        EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_EQ(FileBytes(), RecordsOf(c.written));
+        ExpectReopens(c.written);
     }
 }
 
